The authentication tests compare the PMK of server and station, and in one place the MSK, but they never look at the EMSK. A server that returned no EMSK for PEAP, or a different one from the station's, would pass. After a successful sign-in, with a password, a client certificate or a PAC, the tests should check the MSK, PMK and EMSK together, including that methods without an EMSK report none. Refused sign-ins should leave no keys in the server's result. Repeated sign-ins should give fresh keys, and keys should not appear in the exchanged packets.

The tests treat key agreement as a matter of the PMK. The right-password test checks that the PMK has `kPmkSize` bytes and that `pmk` and `msk` match between `r.last` and the peer. The retry test, the expired-password test, the client certificate test and `Use` in the PAC fixture compare only `pmk`.

The interfaces promise more than that. `AuthStep` documents `msk` as 64 bytes on success, `pmk` as the first 32 bytes of the MSK, and `emsk` as 64 bytes on success of EAP-TLS, PEAP or TTLS. `EapPeer::emsk()` makes the matching promise for the station and says that it is empty otherwise. None of the key checks I am replacing reads `emsk` on either side.

A concrete case shows the gap. Suppose the server finishes a PEAP exchange with correct `msk` and `pmk` but leaves `emsk` empty, while the station holds 64 bytes. In the right-password test both present comparisons succeed, so the PEAP rows pass. With the new checks, `last.emsk.size()` is 0 where 64 is expected, and the comparison with `peer.emsk()` fails as well.

A second case concerns the places that compare only the PMK. Suppose that after an MS-CHAPv2 retry the two MSKs agree in bytes 0 to 31 and differ in byte 40. The PMKs are equal, so the present line in the retry test passes. Comparing the whole MSK fails, which is the right answer, because the two sides do not hold the same MSK.

I could add the missing comparisons at each call site, but that means repeating the rule about which methods have an EMSK five times. One helper for a success and one for a refusal keep the rule in one place. The call sites then only pass the last step, the peer and, for a success, the outer method.

The rule itself is the small predicate `ExportsEmsk`, which is true for TLS, PEAP and TTLS. EAP-FAST is easy to get wrong here, because it runs on TLS too and a reader may expect an EMSK from it. The documented behaviour says otherwise, so for FAST and for the methods without a tunnel the helper requires `emsk` to be empty on both sides. Skipping the check for those methods would let a stray value through.

The outer method is the right argument even when something else runs inside the tunnel. The client certificate test has PEAP rows with TLS as the inner method, and there `c.method` is PEAP, so an EMSK is expected. In the retry and expired-password tests, `method` is either MS-CHAPv2 or PEAP, so one loop covers both branches of the predicate.

I also want to pin how the keys relate within one side's result. The helper copies the MSK, resizes the copy to `kPmkSize` and compares it with the PMK, which catches a PMK taken from the wrong half even if both sides make the same mistake. If the MSK were too short, the resize would pad it with zeros, but the preceding size check has reported the problem by then. For methods with an EMSK, the helper also requires that it differs from the MSK, because two sides that both returned the MSK twice would otherwise agree.

For refusals, the wrong-password test checks only that the server's `pmk` is empty. The new helper asks the same of `msk` and `emsk`, and requires the station's `emsk()` to be empty. I leave the station's `msk()` out of it, because the header documents no value for it after a failure and a test should not invent a contract. The refused rows of the client certificate test get the same check, as does any `Use` call that does not end in success.

`Use` needs some care, because the tests call it with damaged, expired and otherwise unsuitable PACs as well as good ones. Its present condition compares keys only when the outcome is `Success`, so an `else` branch is the natural place for the refusal check. If an exchange merely stalls instead of ending in `Failure`, the server has still not granted anything, so requiring empty keys is correct there too. The configuration is copied into the peer, so `p.method` is still valid afterwards.

Matching keys do not show that keys are fresh. A server and a station that derived keys from the credentials alone would agree each time and repeat the same keys forever. I therefore add a test in which the same station signs in twice on one server with TLS, PEAP and TTLS, and requires both the MSK and the EMSK to differ between the two exchanges. The station carries a client certificate in all three cases, because TLS needs one and a single configuration keeps the loop simple.

The other new test looks at the packets. `Relay` can collect the exchanged packets, so for each row of `kPasswordMethods` I search them for the PMK and, where there is one, the EMSK. An empty search pattern matches at the start of any packet, so an empty EMSK has to be skipped. The PMK must never be skipped, so the test asserts that it is not empty before searching. Like any search within single packets, this would miss a key split across two of them.

No existing check may get weaker. The right-password test keeps its `ASSERT_EQ` on the PMK size, and the comparisons of `pmk` and `msk` move into the helper. The old emptiness check on the server's PMK moves into the refusal helper. The helpers use `EXPECT`, so a mismatch in one key still lets the others be reported, and the two new tests set a trace for each method.

The test program already includes what this needs: `<algorithm>` for `std::search`, the key sizes from the EAP header, and `Relay` from the fixture. Nothing changes in the server or the reference peer. The new expectations follow from their documented results, so they should hold for the program as it stands, and any failure would point to a real difference between the documentation and the behaviour.

@@ -56,6 +56,43 @@
   return p;
 }
 
+// The outer methods that export an EMSK next to the MSK. EAP-FAST runs on TLS as well, but it is
+// not among them.
+bool ExportsEmsk(uint8_t method) {
+  return method == EAP_TYPE_TLS || method == EAP_TYPE_PEAP || method == EAP_TYPE_TTLS;
+}
+
+// The keys after a success, given the server's last step and the outer method. Each side derives
+// its keys by itself, so equality here shows that both ended with the same secret and not merely
+// that both reported success.
+void ExpectSameKeys(const AuthStep& last, const EapPeer& peer, uint8_t method) {
+  EXPECT_EQ(last.msk.size(), kMskSize);
+  EXPECT_EQ(last.msk, peer.msk());
+  // The PMK is the start of the MSK. Comparing it with the station's alone would miss a mistake
+  // that both sides make alike.
+  Bytes head = last.msk;
+  head.resize(kPmkSize);
+  EXPECT_EQ(last.pmk, head);
+  EXPECT_EQ(last.pmk, peer.pmk());
+  if (ExportsEmsk(method)) {
+    EXPECT_EQ(last.emsk.size(), 64u);
+    EXPECT_EQ(last.emsk, peer.emsk());
+    EXPECT_NE(last.emsk, last.msk) << "the EMSK is a key of its own";
+  } else {
+    EXPECT_TRUE(last.emsk.empty());
+    EXPECT_TRUE(peer.emsk().empty());
+  }
+}
+
+// The keys after an exchange that did not succeed: none in the server's result, and no EMSK at
+// the station.
+void ExpectNoKeys(const AuthStep& last, const EapPeer& peer) {
+  EXPECT_TRUE(last.msk.empty());
+  EXPECT_TRUE(last.pmk.empty());
+  EXPECT_TRUE(last.emsk.empty());
+  EXPECT_TRUE(peer.emsk().empty());
+}
+
 TEST(AuthMethods, RightPasswordSucceedsWithTheSamePmkOnBothSides) {
   // One server handles all rows, while each row opens its own session and peer, so no exchange
   // state passes from one method to the next.
@@ -71,10 +108,8 @@
     ASSERT_EQ(r.last.outcome, AuthOutcome::Success) << AuthFailureName(r.last.failure);
     ASSERT_EQ(peer.state(), PeerState::Success) << int(peer.failure());
     ASSERT_EQ(r.last.pmk.size(), kPmkSize);
-    // Each side derives its keys by itself, so equality here shows that both ended with the same
-    // secret and not merely that both reported success.
-    EXPECT_EQ(r.last.pmk, peer.pmk());
-    EXPECT_EQ(r.last.msk, peer.msk());
+    // The rows cover both kinds of method: PEAP and TTLS must report an EMSK, the others none.
+    ExpectSameKeys(r.last, peer, c.method);
     // With a tunnel the server must report the inner name, not "anonymous@kovane". Without one it
     // reports the identity in the form the station sent it.
     EXPECT_EQ(r.last.identity,
@@ -105,8 +140,9 @@
     auto r = Relay(*session, peer);
     EXPECT_EQ(r.last.outcome, AuthOutcome::Failure);
     EXPECT_EQ(r.last.failure, AuthFailure::BadCredentials) << AuthFailureName(r.last.failure);
-    // A refused station must leave no key behind in the server's result.
-    EXPECT_TRUE(r.last.pmk.empty());
+    // A refused station must leave no key behind in the server's result. For the tunnel rows this
+    // matters most, because their TLS handshake has already finished when the password is refused.
+    ExpectNoKeys(r.last, peer);
     ASSERT_FALSE(r.last.packets.empty());
     // Byte 0 is the EAP code. LEAP is not exempt here as it is in the success test: a refusal ends
     // in EAP-Failure for each row.
@@ -164,7 +200,8 @@
     auto r = Relay(*session, peer);
     EXPECT_EQ(r.last.outcome, AuthOutcome::Success);
     EXPECT_EQ(peer.retries(), 1);
-    EXPECT_EQ(r.last.pmk, peer.pmk());
+    // The refused first answer must not find its way into the keys of either side.
+    ExpectSameKeys(r.last, peer, method);
   }
   // The server allows one retry: a second wrong answer ends it.
   auto session = server.Open();
@@ -202,7 +239,8 @@
     auto r = Relay(*session, peer);
     ASSERT_EQ(r.last.outcome, AuthOutcome::Success) << AuthFailureName(r.last.failure);
     EXPECT_TRUE(peer.passwordChanged());
-    EXPECT_EQ(r.last.pmk, peer.pmk());
+    // Two passwords were in play, so both sides must have settled on the same one for the keys.
+    ExpectSameKeys(r.last, peer, method);
     // The change is kept in the server's own accounts and the expired mark is cleared. The loop
     // below depends on both, since it signs in through new sessions.
     EXPECT_EQ(server.accounts()[0].password, "Secret-9");
@@ -470,10 +508,57 @@
     }
     EXPECT_EQ(r.last.outcome, c.accepted ? AuthOutcome::Success : AuthOutcome::Failure);
     if (c.accepted) {
-      EXPECT_EQ(r.last.pmk, peer.pmk());
+      ExpectSameKeys(r.last, peer, c.method);
     } else {
       EXPECT_EQ(r.last.failure, AuthFailure::ClientCertRejected);
       EXPECT_EQ(peer.failure(), PeerFailure::ClientCertRejected);
+      ExpectNoKeys(r.last, peer);
+    }
+  }
+}
+
+// The same station signs in twice with the same credentials. Keys made from the credentials alone
+// would match on both sides and still be the same each time.
+TEST(KeyMaterial, EachExchangeMakesItsOwnKeys) {
+  const airtest::TestPki& pki = Pki();
+  AuthServer server(ServerConfig());
+  for (uint8_t method : {EAP_TYPE_TLS, EAP_TYPE_PEAP, EAP_TYPE_TTLS}) {
+    SCOPED_TRACE(int(method));
+    PeerConfig p = PeerFor(method);
+    // Only EAP-TLS needs the certificate; the other two prove the user by password.
+    p.clientChain = {pki.alice, pki.intermediate};
+    p.clientKey = pki.aliceKey;
+    std::vector<AuthStep> steps;
+    for (int i = 0; i < 2; ++i) {
+      auto session = server.Open();
+      EapPeer peer(p);
+      auto r = Relay(*session, peer);
+      ASSERT_EQ(r.last.outcome, AuthOutcome::Success) << AuthFailureName(r.last.failure);
+      ExpectSameKeys(r.last, peer, method);
+      steps.push_back(r.last);
+    }
+    EXPECT_NE(steps[0].msk, steps[1].msk);
+    EXPECT_NE(steps[0].emsk, steps[1].emsk);
+  }
+}
+
+// Both sides derive the keys, so neither has a reason to send one.
+TEST(KeyMaterial, KeysStayOffTheAir) {
+  AuthServer server(ServerConfig());
+  for (const MethodCase& c : kPasswordMethods) {
+    SCOPED_TRACE(c.name);
+    auto session = server.Open();
+    EapPeer peer(PeerForCase(c, "Secret-1"));
+    std::vector<Bytes> seen;
+    auto r = Relay(*session, peer, &seen);
+    ASSERT_EQ(r.last.outcome, AuthOutcome::Success) << AuthFailureName(r.last.failure);
+    // An empty key is skipped below. That is meant for the EMSK of methods that have none, and
+    // must not hide a missing PMK.
+    ASSERT_FALSE(r.last.pmk.empty());
+    for (const Bytes* key : {&r.last.pmk, &r.last.emsk}) {
+      if (key->empty()) continue;  // an empty run of bytes would be found in any packet
+      for (const Bytes& packet : seen)
+        EXPECT_EQ(std::search(packet.begin(), packet.end(), key->begin(), key->end()), packet.end());
     }
   }
 }
@@ -513,7 +598,9 @@
     EapPeer peer(p);
     auto r = Relay(*session, peer);
     if (r.last.outcome == AuthOutcome::Success) {
-      EXPECT_EQ(r.last.pmk, peer.pmk());
+      ExpectSameKeys(r.last, peer, p.method);
+    } else {
+      ExpectNoKeys(r.last, peer);
     }
     // The peer is gone when the method returns, so what the tests want to know about it is kept in
     // these two members. Each call replaces both, so read them before the next one.
